When an entry of a stacked call fails, `GCGetLastError` does not say which one it was. `GCReadPortStacked` and `GCWritePortStacked` report only the bare failure text. `DSGetBufferInfoStacked` does the same, although several of its entries can fail. `DSGetBufferPartInfoStacked` fails its entries without touching the last error, so an older, unrelated error is read. The last error's text should give the position of the failing entry and what it asked for, in front of the present reason, for these four functions. Result codes, the entry count and per-entry results must stay as they are.

The stacked functions exist so that a consumer can hand over many register accesses or buffer queries at once, and that is where a bare error text is least useful. In `stacked`, the loop calls `std::invoke(access, module, address, buffer, &bytes)` and lets whatever it throws leave the lambda. The recorded text is then whatever the single access said, with no hint of the entry, its address or its size. The consumer can work out the index from `*count`, but a log that keeps only the text of `GCGetLastError` has lost it.

`DSGetBufferInfoStacked` is worse off in that respect, because a failing entry does not stop the rest. Each entry goes through `DSGetBufferInfo`, which records its own failure, so after the loop the last error belongs to the last entry that failed. The call itself still succeeds. A text such as "unknown info command" then gives no clue whether it came from the second entry or the tenth, unless the consumer goes through every `iResult` again.

`DSGetBufferPartInfoStacked` has a plain gap. It stores `GC_ERR_INVALID_INDEX` straight into each `iResult` and records nothing. A consumer that sees this code and asks for the last error gets whatever an earlier call on the same thread left behind, possibly from an unrelated function. The sibling for buffer infos does record the failures of its entries, so the two stacked queries disagree about the same convention.

I want one form of text for all of them: the entry's index in brackets, what was asked, then the reason as it reads today. I write the index as `entry[1]` because it counts from 0, as `*count` and the consumer's array do. A phrase like "entry 1 of 3" would leave it open whether the first or the second entry is meant. A small helper, `entryText`, builds this string, so the form stands in one place.

For ports, the useful detail is the direction, the number of bytes and the address. The direction is not known inside `stacked`, which only gets a member pointer, so `GCReadPortStacked` and `GCWritePortStacked` pass a word for it. The size has to come from the entry's `size` and not from `bytes`, since the access receives a pointer to `bytes` and may have changed it by the time it throws. The address goes through `hexadecimal`, which the info header already declares, so the text shows it in whatever form that function produces.

I catch `Failure` around the access and throw a new one with the same code and the longer text. The alternative is to rewrite `lastText` after the fact, but that means recording twice and copying the buffer into itself through a second one. Another alternative is a thread-local prefix that `record` consults, but then every other function depends on that state being cleared correctly. Rethrowing keeps the change local, and the string is built only when something fails, so successful register accesses pay nothing for it.

For buffer infos this means that I call `found.bufferInfo` inside `guarded` instead of going through `DSGetBufferInfo`. By the time the public function returns, the plain text is already recorded, which is too late to extend it. `guarded` still turns the failure into the entry's `iResult` and still records it, so the consumer sees the same code. The stream is also looked up once instead of once per entry. What differs is only a stream that another thread closes during the loop: later entries then get what `bufferInfo` says about the buffer, not a failed lookup of the stream, and that is probably an invalid handle too, which is worth checking.

Take three infos with the commands 1, 99 and 10 on a valid buffer. The table lookup refuses a command that it does not know with `GC_ERR_NOT_IMPLEMENTED` and "unknown info command", and `bufferInfo` most likely relies on it. Under the present lines the second `iResult` is -1003 and the last error reads "unknown info command". Under the new lines the code is the same, and the text becomes "entry[1], asking for command 99: unknown info command".

For parts, take two entries with `iPartIndex` 0 and 3. Today both get -1017, and the last error stays whatever it was before the call. Afterwards both still get -1017, but the last error is -1017 with "entry[1], asking for part 3: the buffer holds a picture and nothing else". The reason is the sentence that `none` already uses for the single query, so I give it a name, `kPictureOnly`, and use it in both places.

There are a few limits to state. Only a `Failure` gets the prefix; running out of memory or another standard exception keeps its own code and text, because `guarded` treats those separately. Null pointers for `entries`, `count` or `infos` are refused before any entry is looked at, so those texts stay bare. When several infos fail, the last failing one remains the last error, as it is now. With a `count` of 0 the loops do nothing and the last error is untouched.

The returned text is held in a fixed array, so a very long reason could lose its end. Because the prefix comes first, the entry and its request survive, which is the part the consumer cannot get from the code alone. The loops over infos switch from a moving pointer to an index, since the index is now needed for the text.

A test should pin down three things. A stacked read whose second entry fails must still return that failure's code and leave the count at 1, with a text that starts with `entry[1], reading`; the write version should say `writing`. A stacked info query with one unknown command should still succeed, fill its neighbours and name the entry. A stacked part query should leave -1017 as the last error even when a different error was recorded just before it.

@@ -1,5 +1,6 @@
 /// The standard's functions: each finds its modules and calls them. Nothing but results leaves.
 #include <new>
+#include <string>
 
 #include "gentl/interface.h"
 #include "gentl/system.h"
@@ -18,6 +19,13 @@
   lastCode = code;
   std::snprintf(lastText, sizeof lastText, "%s", text);
   return code;
+}
+
+/// The text for a failing entry of a stacked call: its place, what it asked for, and the reason.
+std::string entryText(std::size_t index, const std::string& asked, const std::string& reason) {
+  // The index counts from 0 as the consumer's array does, which the brackets show. It comes first,
+  // so that `record` cuts the end of a long reason and not the place.
+  return "entry[" + std::to_string(index) + "], " + asked + ": " + reason;
 }
 
 /// Runs a function's body and turns what it throws into the result.
@@ -131,10 +139,12 @@
 
 namespace {
 
-/// Goes through the entries up to the first that fails and tells how many went well.
+/// Goes through the entries up to the first that fails and tells how many went well. The text of
+/// the failure names the entry.
+/// @param doing what `access` does, as a word for that text.
 template <class Access>
 GC_ERROR stacked(PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY* entries, size_t* count,
-                 const Access& access) noexcept {
+                 const Access& access, const char* doing) noexcept {
   return with<Module>(port, [&](Module& module) {
     requirePointer(entries);
     requirePointer(count);
@@ -145,7 +155,14 @@
       const auto [address, buffer, size] = entries[*count];
       // A copy of each size is passed, so the consumer's entries are never changed.
       std::size_t bytes = size;
-      std::invoke(access, module, address, buffer, &bytes);
+      try {
+        std::invoke(access, module, address, buffer, &bytes);
+      } catch (const Failure& failure) {
+        // `size` is what the consumer asked for; the access may have changed `bytes`.
+        const std::string asked = std::string(doing) + " " + std::to_string(size) + " bytes at " +
+                                  hexadecimal(address);
+        fail(failure.code, entryText(*count, asked, failure.text));
+      }
     }
   });
 }
@@ -153,10 +170,10 @@
 }  // namespace
 
 GC_ERROR GCReadPortStacked(PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY* entries, size_t* count) {
-  return stacked(port, entries, count, &Module::read);
+  return stacked(port, entries, count, &Module::read, "reading");
 }
 GC_ERROR GCWritePortStacked(PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY* entries, size_t* count) {
-  return stacked(port, entries, count, &Module::write);
+  return stacked(port, entries, count, &Module::write, "writing");
 }
 GC_ERROR GCGetPortURL(PORT_HANDLE port, char* url, size_t* size) {
   return with<Module>(port, [&](Module& module) { storeText(module.url(), url, size); });
@@ -342,14 +359,23 @@
     // size and type, and a failing entry does not stop the rest.
     found.requireBuffer(handle);
     requirePointer(infos);
-    for (auto* info = infos; info < infos + count; ++info) {
-      std::size_t size = info->iSize;
+    for (std::size_t index = 0; index < count; ++index) {
+      auto& info = infos[index];
+      std::size_t size = info.iSize;
       INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-      // Each entry goes through the public function, so its failure is also recorded as the
-      // thread's last error.
-      info->iResult = DSGetBufferInfo(stream, handle, info->iInfoCmd, &type, info->pBuffer, &size);
-      info->iSize = size;
-      info->iType = type;
+      // Each entry is guarded on its own, so its failure is also recorded as the thread's last
+      // error, with the entry in its text. Of several failures the last one stays.
+      info.iResult = guarded([&] {
+        const BUFFER_INFO_CMD command = info.iInfoCmd;
+        try {
+          found.bufferInfo(handle, command, Answer{&type, info.pBuffer, &size});
+        } catch (const Failure& failure) {
+          const std::string asked = "asking for command " + std::to_string(command);
+          fail(failure.code, entryText(index, asked, failure.text));
+        }
+      });
+      info.iSize = size;
+      info.iType = type;
     }
   });
 }
@@ -357,11 +383,13 @@
 // Buffers of this producer hold a picture and nothing else: no chunks, parts, segments or flows.
 
 namespace {
+
+constexpr char kPictureOnly[] = "the buffer holds a picture and nothing else";
 
 void none(Stream& stream, BUFFER_HANDLE handle, GC_ERROR code) {
   // The handle is checked first, so an unknown buffer reports that rather than `code`.
   stream.requireBuffer(handle);
-  fail(code, "the buffer holds a picture and nothing else");
+  fail(code, kPictureOnly);
 }
 
 }  // namespace
@@ -386,8 +414,14 @@
     found.requireBuffer(handle);
     requirePointer(infos);
     // Every entry fails with GC_ERR_INVALID_INDEX, since no index names a part, while the call
-    // itself succeeds.
-    for (auto* info = infos; info < infos + count; ++info) info->iResult = GC_ERR_INVALID_INDEX;
+    // itself succeeds. The failures are recorded as those of `DSGetBufferInfoStacked` are.
+    for (std::size_t index = 0; index < count; ++index) {
+      auto& info = infos[index];
+      info.iResult = guarded([&] {
+        const std::string asked = "asking for part " + std::to_string(info.iPartIndex);
+        fail(GC_ERR_INVALID_INDEX, entryText(index, asked, kPictureOnly));
+      });
+    }
   });
 }
 GC_ERROR DSAnnounceCompositeBuffer(DS_HANDLE stream, size_t, void**, size_t*, void*,
